When a voice message has been announced to its recipients but the message store could not take its record, and the upload then fails, the recipients never get the completion notice. On their side the message stays open, although the sender is told of the failure. The channel should send that notice for each message it has announced, whether or not the record was stored. The handling of the own message under way, now repeated across the recording and upload notices, should also be brought together so those notices agree. Stored messages must behave as they do today.

An own voice message passes through several notices of the voice library. Notice 5 says that the audio server took its start, notice 4 gives its length, and 7 or a failure ends it. At notice 5 the channel sets the date with FormatNowStamp, sends the 'a' notice to the recipients, and only then calls StoreRecord. So the recipients hear of the message before the store has had any say in it, and the two events can have different outcomes.

The present code treats them as one event. CaptureFailed sends the 'e' notice inside the branch for failed.ID > 0, beside SetSendFailed and RefreshEverywhere. The guard at notice 5 is m.ID > 0, and both paths of notice 4 use an ID of 0 or less to mean that nothing was sent. An ID above 0 really answers a narrower question: is there a row in the store that can be updated? Records.h says that a record's ID is -1 when it could not be stored, so an announced message can keep that value.

Take a message whose StoreRecord leaves the ID at -1, and suppose that notice 4 then brings 1400 bytes. The present lines put 1400 into DataSize and skip the store because the ID is not positive. If the last part now fails, CaptureFailed finds failed.ID > 0 false, skips the whole branch, and shows kFailedText in a box. The recipients have their 'a' and get nothing after it. If the upload succeeds instead, notice 7 sends 'e' without looking at the ID, so the fault lies in the failure path.

With the new lines, the same failure still skips SetSendFailed, since there is no row to mark, but it then asks whether the message was announced. It was, so 'e' goes out with the duration for 1400 bytes, which is 2000 at a frame size of 14. The box still appears, because the sender has no stored record that could show the failure. The recipients' side can then finish the message instead of waiting on it.

I need a reliable sign that 'a' was sent, and SendDate already is one. StartRecording builds the template from a fresh ViewMessageRecord and gives it no date, and FormatNowStamp fills the date immediately before the 'a' notice. FormatNowStamp always writes a full stamp, so a non-empty SendDate means announced and an empty one means not announced. A small predicate, Announced, gives this rule a name, and a comment at the template warns against filling the date earlier.

The obvious alternative is a separate flag in VoiceState::Outgoing. It would need a second copy for the message kept aside, and StartRecording would have to move it along with the record. The date travels inside the record, so it follows the message when own.message is copied into own.finishing. Another choice is to send 'e' on any failure, but that would tell recipients about the end of a message they never heard of when the very first part fails.

The second half of the work is the choice of message. A failure and notice 7 both concern the message kept aside if there is one, and otherwise the current one while it is being sent. CaptureFailed and the case for notice 7 each spell out that choice and then clear the matching fields by hand. I put the choice into NextToEnd, which answers null when nothing is under way, and the clearing into EndNext, so that both notices rely on the same rule.

There is a lifetime detail in CaptureFailed. NextToEnd answers a pointer into own, and EndNext may reset the optional that it points into. The function therefore copies the record into failed before it calls EndNext, and it reads own.finishing.has_value() before that call too, because afterwards the answer would be different. The case for notice 7 needs no copy: it sends the notice while the record is still in place and ends the message afterwards, in the same order as today.

EndNext deliberately leaves own.recording alone. CaptureFailed still clears it when the failure concerns the current message, and then frees the channel if a recording holds it. Notice 7 does not touch own.recording today, and I do not want a shared helper to change that quietly. The helper does clear finishingRecording together with finishing, which notice 7 does not do at present. That flag only has meaning while a message is kept aside, so clearing it there has no effect of its own.

Notice 4 has two paths that do the same bookkeeping: write DataSize into the record, and if the record has an ID, pass the length to the store and refresh its display. SetLength holds that once. It keeps the test on the ID, because here the question really is whether a stored row exists. I do not merge the two paths themselves. Only the current message releases the channel and lets the next queued audio play, and a single path would need conditions around most of its statements.

The checks for a recording without sound change from the ID to Announced. Take a length of 0 for a message that was never announced: its SendDate is empty, so own.sending becomes false, or the message kept aside is dropped, and the user sees kFailedText, all as at present. A length of 0 for a message that was announced but not stored now leaves it waiting for its last notice. The library's description says that a recording without sound sends nothing, so this combination probably does not occur, but the condition now means what its comment says.

The guard at notice 5 changes in the same way. With a stored record, a second notice 5 returns at once both before and after the change. With an ID of -1, the present guard lets a second one through, which would send another 'a' and append the message to the transcript again. The library should send this notice only once for each message, so I see this as a matter of consistency and not as the main reason for the work.

For a message that the store accepts, the ID is positive and the date is set within the same handling of notice 5, so the old and new conditions agree from then on. Before notice 5 the ID is -1 and the date is empty, so they agree there too. On failure the order of calls for a stored message is also kept: SetSendFailed, RefreshEverywhere, the 'e' notice, and then the queued audio if the channel was freed.

A test should use a host whose StoreRecord leaves the ID at -1, then send 5, 4 with 1400, and a capture failure. It should expect exactly one 'a', one 'e' with length 2000 at a frame size of 14, one box, and no call to SetSendFailed. A companion case fails before notice 5 and expects the box without any voice notice. It is also worth repeating the first case with a second recording started after notice 4, so that the failure ends the message kept aside and leaves the new recording running.

@@ -22,6 +22,42 @@
 };
 constexpr int kMaxSeconds = 60;
 
+// The recipients were told of the own message (its 'a' notice), which gives
+// it its date. Its ID does not tell: it stays -1 when the store could not
+// take the record.
+bool Announced(const ViewMessageRecord& m) { return !m.SendDate.empty(); }
+
+// The own message that ends next (notice 7, or the capture's 1): the one
+// kept aside, whose last part is being sent, else the current one; null
+// when none is under way.
+const ViewMessageRecord* NextToEnd(const VoiceState::Outgoing& own) {
+  if (own.finishing) return &*own.finishing;
+  return own.sending ? &own.message : nullptr;
+}
+
+// That message has had its last notice.
+void EndNext(VoiceState::Outgoing& own) {
+  if (own.finishing) {
+    own.finishing.reset();
+    own.finishingRecording = false;
+  } else {
+    own.sending = false;
+  }
+}
+
+// Tells the recipients that the message is complete, with its duration.
+void SendEndNotice(VoiceHost& host, const ViewMessageRecord& m) {
+  host.SendVoiceNotice(m, 'e', VoiceDuration(static_cast<uint32_t>(m.DataSize), host.GetFrameSize()));
+}
+
+// The recorded length of an own message, also in its stored record.
+void SetLength(VoiceHost& host, ViewMessageRecord& m, uintptr_t bytes) {
+  m.DataSize = static_cast<int32_t>(bytes);
+  if (m.ID <= 0) return;
+  host.SetDataSize(m.ID, static_cast<uint32_t>(bytes));
+  host.RefreshEverywhere(m.ID);
+}
+
 // The voice records a fetch task writes for: those of its pair that keep
 // their file under the task's name. *length: what it fetched.
 std::vector<int> RecordsOfTask(VoiceHost& host, uintptr_t task, uint32_t* length) {
@@ -96,6 +132,7 @@
     host.ShowMessage(kNoRecipientText);
     return false;
   }
+  // No SendDate yet: the message gets it with its 'a' notice (Announced).
   ViewMessageRecord t;
   t.Sender = setup.own;
   t.Receiver = setup.to;
@@ -200,16 +237,13 @@
 
 bool VoiceChannel::CaptureFailed(VoiceHost& host) {
   VoiceState::Outgoing& own = Own();
-  if (!own.finishing && !own.sending) return false;  // nothing under way any more
-  // The message kept aside is the one whose last part was being sent.
+  const ViewMessageRecord* next = NextToEnd(own);
+  if (!next) return false;  // nothing under way any more
+  const ViewMessageRecord failed = *next;
   const bool earlier = own.finishing.has_value();
-  ViewMessageRecord failed = earlier ? *own.finishing : own.message;
+  EndNext(own);
   bool freed = false;
-  if (earlier) {
-    own.finishing.reset();
-    own.finishingRecording = false;
-  } else {
-    own.sending = false;
+  if (!earlier) {
     own.recording = false;
     if (RecordingHolds()) {
       // The recording ended with it, and the channel it held is free.
@@ -223,10 +257,12 @@
   if (failed.ID > 0) {
     host.SetSendFailed(failed.ID, kFailedText);
     host.RefreshEverywhere(failed.ID);
-    host.SendVoiceNotice(failed, 'e', VoiceDuration(static_cast<uint32_t>(failed.DataSize), host.GetFrameSize()));
-  }
+  }
+  // The recipients were told of it: theirs ends too, stored here or not.
+  if (Announced(failed)) SendEndNotice(host, failed);
   if (freed) host.PlayNextQueuedAudio();
-  // Nothing of it reached the server: no record says so.
+  // No record shows the failure: nothing of the message reached the server,
+  // or the store could not take it.
   if (failed.ID <= 0) host.ShowMessage(kFailedText);
   return true;
 }
@@ -275,12 +311,8 @@
         // The message kept aside has all its sound.
         own.finishingRecording = false;
         ViewMessageRecord& m = *own.finishing;
-        m.DataSize = static_cast<int32_t>(param);
-        if (m.ID > 0) {
-          host.SetDataSize(m.ID, static_cast<uint32_t>(param));
-          host.RefreshEverywhere(m.ID);
-        }
-        if (param == 0 && m.ID <= 0) {
+        SetLength(host, m, param);
+        if (param == 0 && !Announced(m)) {
           // No sound came: no message, and the user is told so.
           own.finishing.reset();
           ShowBusy(host);
@@ -296,18 +328,14 @@
         host.ShowRecordingBar(false);
         Free();
       }
-      own.message.DataSize = static_cast<int32_t>(param);
-      if (own.message.ID > 0) {
-        host.SetDataSize(own.message.ID, static_cast<uint32_t>(param));
-        host.RefreshEverywhere(own.message.ID);
-      }
+      SetLength(host, own.message, param);
       own.recording = false;
       ShowBusy(host);
       // Without sound nothing was sent: no notice follows, and the user is
       // told that no message went.
-      if (param == 0 && own.message.ID <= 0) own.sending = false;
+      if (param == 0 && !Announced(own.message)) own.sending = false;
       host.PlayNextQueuedAudio();
-      if (param == 0 && own.message.ID <= 0) host.ShowMessage(kFailedText);
+      if (param == 0 && !Announced(own.message)) host.ShowMessage(kFailedText);
       return;
     case kUploadBegin: {
       // Once per message, before it is stored: the one kept aside while
@@ -315,7 +343,7 @@
       const bool earlier = own.finishing && own.finishingRecording;
       if (!earlier && !own.sending) return;
       ViewMessageRecord& m = earlier ? *own.finishing : own.message;
-      if (m.ID > 0) return;
+      if (Announced(m)) return;
       FormatNowStamp(m.SendDate);
       host.SendVoiceNotice(m, 'a', 0);
       host.StoreRecord(m);
@@ -325,14 +353,10 @@
       return;
     }
     case kUploadEnd: {
-      if (!own.finishing && !own.sending) return;
-      const ViewMessageRecord& sent = own.finishing ? *own.finishing : own.message;
-      host.SendVoiceNotice(sent, 'e',
-                           VoiceDuration(static_cast<uint32_t>(sent.DataSize), host.GetFrameSize()));
-      if (own.finishing)
-        own.finishing.reset();
-      else
-        own.sending = false;
+      const ViewMessageRecord* sent = NextToEnd(own);
+      if (!sent) return;
+      SendEndNotice(host, *sent);
+      EndNext(own);
       ShowBusy(host);
       return;
     }
